When a language list test fails, its output rarely says what was on the screen. A wrong selected row shows up as two addresses, a wrong `Language` appears without its name, and a missed tap says only that the result was false. If the fixture's own tables do not load, the tests fail later for reasons that look unrelated. Failures should describe the list in readable terms: languages, title, rows, labels and check mark. A missed tap should say whether the row was missing or not reached, and broken setup should be reported as such. What the tests verify today must stay.

These tests compare game objects, enum values and label texts, and only the label texts fail readably. The check on `screen->selectedLanguageItem.get()` against `UiDriver::Find(kFrenchRow)` compares two `GameObject` pointers, so gtest prints two addresses. That tells the reader that the rows differ, but not which row is selected. The `Language` comparisons are little better, because gtest knows no member names for the enum and its message cannot say "fr" or "en".

The taps have a similar problem. `UiDriver::Tap` returns false both when the object is missing and when it is covered, so `ASSERT_TRUE(ui.Tap(kFrenchRow))` reports only that the value was false. Those two causes lead to different places: a missing row points at how the list is built or named, and a covered one points at layout or at something lying on top.

The fixture has a gap of its own. It writes `en.csv` and `fr.csv`, loads the folder and switches to English without looking at any result. If a file is not written, `list` is shorter than intended, and the first visible symptom is a wrong row count or a missed tap in some test body. The real cause sits several steps earlier.

I want one text that describes the list, used by every test, rather than a separate message on each check. `DescribeList` gives the current language, the profile's language, the title, the selected row, and then each row with its label and whether it has the check. Those are the things the checks ask about, so a single description explains nearly any failure among them. The existing comparisons stay exactly as they are, which also means none of them can be loosened by accident.

To attach that text I use `SCOPED_TRACE`, placed after the action under test. Streaming `DescribeList()` into each comparison would build it only on failure, but it would have to be repeated on many lines, and a check written later could easily lack it. The trace covers everything below it in the test. The cost is that the text is also built on passing runs, which for three rows is negligible. The checks that follow only read state, so the description stays accurate until the end of the test. The position matters, though: a trace made before the tap would show the old language and mislead the reader.

Take the French tap as an example. Suppose the language changes correctly but the selection stays on the English row. Today the failed comparison shows two addresses. With the trace, the same failure also says that the current language is fr and the selected row is `Language_en`, and the row lines show `Language_en` labelled "Anglais" and `Language_fr` labelled "Français", with the check noted on whichever row has it. The reader can then tell a selection that did not move from a language that did not change.

A missed tap gets its own explanation in `DescribeTap`, streamed into the assertion so that it is only worked out on failure. If the French row is absent, today's message is just false where true was expected, and the new one adds "no object at Canvas/LanguageList/Window/Viewport/Content/Language_fr". If the row exists, the message says whether it is active and gives the centre point that was tried. I don't try to name the covering object, because `UiDriver` offers no way to ask for it.

Naming a language needs some care. `GetCurrentLanguageKey` answers only for the manager's current language, while the profile holds a `Language` of its own. The manager exposes its listed languages and their member names in the same order, so `LanguageName` can pair them up. `Language::undefined` is handled first, because it is the profile's starting value and the one the German test cares about. A value outside the list falls back to its number, which is still more use than a blank.

For the setup I add two expectations in the constructor. The loaded list must hold 2 entries before German is appended, which matches the 3 rows the first test expects, and English must be current after `ChangeLanguage`. They have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and does not compile in a constructor. A non-fatal failure there still lets the test body run, but the setup message then comes first and is marked as coming from the fixture.

The test with the key "french" indexes `screen->languageItems[1]` without knowing that a second row exists. With an empty list that is undefined behaviour, so a broken build of the list could crash the test program instead of producing a message. An `ASSERT_GT` on the size, carrying the same description, turns that into an ordinary failure. With the expected 3 rows it passes and the call proceeds as before.

The description itself must cope with a broken screen, since that is when it is read. A row's `Ref` reads as null once its object is destroyed, so such a row is written as destroyed instead of being dereferenced, and a missing selection is written as "none". I leave the captured log out of the text, because `EngineTest` already keeps the log off the console only while the test passes, and printing it twice would bury the rows.

No separate test of these helpers seems worthwhile: the list description runs in every test through the trace, and the tap explanation is a few lines reached only on failure. What has to hold is that all four tests still pass with their existing comparisons, plus the setup and row-count expectations. The only new includes are standard headers for the string building and `std::size_t`.

@@ -5,8 +5,11 @@
  * tap goes from the row through the screen to the manager, and the profile and check mark are
  * expected to change only when the manager accepts the language.
  */
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Language.h"
@@ -36,6 +39,8 @@
             << "language_en,Anglais\nlanguage_fr,Français\nlanguage_list_title,Langue\n";
         manager = engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
         auto list = LocalizationManager::LoadDataList(dataDir.path());
+        // Reported here, since a missing table would otherwise first show as a wrong row or label.
+        EXPECT_EQ(list.size(), 2u) << "fixture: expected en.csv and fr.csv in " << dataDir.path();
         // German is listed but has no text, which gives it a row that can be tapped and a load
         // that fails.
         list.push_back({Language::de, std::nullopt});
@@ -43,6 +48,9 @@
         // A current language is set before the screen is created, so its first build has texts to
         // show and a row to mark.
         manager->ChangeLanguage(Language::en);
+        EXPECT_EQ(manager->GetCurrentLanguage(), Language::en)
+            << "fixture: English did not load, the current language is "
+            << LanguageName(manager->GetCurrentLanguage());
         Nilo::App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
 
         auto* canvas = engine::RectTransform::Create("Canvas", nullptr);
@@ -57,6 +65,50 @@
     static constexpr const char* kFrenchRow = "Canvas/LanguageList/Window/Viewport/Content/Language_fr";
     static constexpr const char* kGermanRow = "Canvas/LanguageList/Window/Viewport/Content/Language_de";
 
+    // The member name of a listed language; gtest prints the enum without it.
+    std::string LanguageName(Language language) const {
+        if (language == Language::undefined) return "undefined";
+        const auto& list = manager->localizationDataList();
+        const auto keys = manager->GetLanguageKeys();
+        for (std::size_t i = 0; i < list.size() && i < keys.size(); ++i)
+            if (list[i].language == language) return keys[i];
+        return "not listed (" + std::to_string(static_cast<int>(language)) + ")";
+    }
+
+    // The list in words, for the trace of a failed check: rows compared as pointers print only
+    // their addresses.
+    std::string DescribeList() const {
+        const auto* selected = screen->selectedLanguageItem.get();
+        std::ostringstream out;
+        out << "language list:"
+            << "\n  current language: " << LanguageName(manager->GetCurrentLanguage())
+            << "\n  profile language: " << LanguageName(Nilo::App::m_PlayerProfile->_GameLanguage)
+            << "\n  title: \"" << UiDriver::ReadText("Canvas/LanguageList/Window/Title/Label") << '"'
+            << "\n  selected row: " << (selected ? selected->name : std::string("none"))
+            << "\n  rows: " << screen->languageItems.size();
+        for (const auto& item : screen->languageItems) {
+            const auto* row = item.get();
+            if (!row) {
+                out << "\n    (destroyed)";
+                continue;
+            }
+            out << "\n    " << row->name << " \"" << UiDriver::ReadText(row->Path() + "/Label") << '"';
+            if (row->Find("Check")) out << " with the check";
+        }
+        return out.str();
+    }
+
+    // Why a tap failed: Tap returns false for a missing object and for a covered one alike.
+    std::string DescribeTap(const char* path) const {
+        const auto* target = UiDriver::Find(path);
+        if (!target) return std::string("no object at ") + path;
+        const auto centre = ui.ScreenPoint(path);
+        std::ostringstream out;
+        out << path << " exists and is " << (target->activeInHierarchy() ? "active" : "inactive")
+            << ", but a tap at (" << centre.x << ", " << centre.y << ") did not reach it";
+        return out.str();
+    }
+
     using LanguageScrollPopulator = Nilo::LanguageScrollPopulator;
     engine::Ref<LocalizationManager> manager;
     engine::Ref<LanguageScrollPopulator> screen;
@@ -64,6 +116,7 @@
 };
 
 TEST_F(LanguageListTest, EachListedLanguageHasARowAndTheCurrentOneTheCheckMark) {
+    SCOPED_TRACE(DescribeList());
     // The row without a table counts too: two files plus the added German entry make 3.
     EXPECT_EQ(screen->languageItems.size(), 3u);
     EXPECT_EQ(UiDriver::ReadText(std::string(kEnglishRow) + "/Label"), "English");
@@ -75,8 +128,10 @@
 TEST_F(LanguageListTest, ChoosingALanguageMovesTheCheckRenamesEveryRowAndSetsTheProfile) {
     // A missed tap ends the test here, since the checks below would otherwise only report its
     // consequences.
-    ASSERT_TRUE(ui.Tap(kFrenchRow));
+    ASSERT_TRUE(ui.Tap(kFrenchRow)) << DescribeTap(kFrenchRow);
 
+    // Taken after the tap, so that it shows the list the checks below look at.
+    SCOPED_TRACE(DescribeList());
     EXPECT_EQ(manager->GetCurrentLanguage(), Language::fr);
     EXPECT_EQ(Nilo::App::m_PlayerProfile->_GameLanguage, Language::fr);
     EXPECT_EQ(screen->selectedLanguageItem.get(), UiDriver::Find(kFrenchRow));
@@ -90,8 +145,9 @@
 }
 
 TEST_F(LanguageListTest, ALanguageWithoutATableIsNotTakenAsTheChoice) {
-    ASSERT_TRUE(ui.Tap(kGermanRow));
+    ASSERT_TRUE(ui.Tap(kGermanRow)) << DescribeTap(kGermanRow);
 
+    SCOPED_TRACE(DescribeList());
     EXPECT_TRUE(log.Contains("CSV file is missing for language: de", engine::LogLevel::Error));
     EXPECT_EQ(manager->GetCurrentLanguage(), Language::en);
     // The profile started without a language and must still have none: the failed choice may not
@@ -101,9 +157,12 @@
 }
 
 TEST_F(LanguageListTest, AKeyThatNamesNoLanguageChangesNothing) {
+    // Without a second row the call below would read past the end instead of failing.
+    ASSERT_GT(screen->languageItems.size(), 1u) << DescribeList();
     // Calls the handler directly with a real row but a key that is no enum name, so the rejection
     // can only come from the key.
     screen->OnLanguageSelected(screen->languageItems[1], "french");
+    SCOPED_TRACE(DescribeList());
     EXPECT_TRUE(log.Contains("Invalid language key: french", engine::LogLevel::Error));
     EXPECT_EQ(manager->GetCurrentLanguage(), Language::en);
 }
